The DataReader tests check only return values and the failures() count when something cannot be read. What the user is told on standard error is not checked, so a report could lose the file's name, or a merely missing file could start producing messages, and these tests would still pass. Extend them so that an unreadable month, an unreadable day sheet and an unusable data directory must each give one report naming the culprit. A missing month or day must stay silent, and an unreadable file must not stop the next day's sheet from being read.

DataReader has two ways of telling its caller that something went wrong: the failures() count and the text it writes to standard error. The present tests look at the count and at the returned null or false. The text is what a person at the command line sees, and none of the assertions here touches it. That is the gap I want to close, without altering anything the reader itself does.

The clearest case is the test with a directory in place of CAL6.90 and a pipe in place of APP06-15.90. It calls month() and day_sheet() and then expects failures() to be 2. If the month were counted twice and the day sheet not at all, the total would still be 2. If both reports were a bare "tulvo: cannot read a file", the test would pass as well, although the user could not tell which file to repair.

With the new checks, the same input is judged in two steps. After month() the count must be 1 and the captured text must contain CAL6.90. After day_sheet() the count must be 2 and the text captured during that call must contain 06-15.90. The double count now fails at the first step, where failures() gives 2 instead of 1, and the bare message fails because it contains no file name.

To see the text I need to capture standard error around a single call. GoogleTest can do this with CaptureStderr and GetCapturedStderr, which the library keeps in its internal namespace. The alternative is to redirect the descriptor by hand with dup2 and a temporary file, which means more code and more ways to leave the stream broken. I accept the internal names and keep them in one place, a small fixture helper called errors_of, so only that helper would need attention if the library moved them.

The helper takes a callable instead of offering separate start and stop calls. With separate calls, a fatal assertion between them would leave the test with the capture still open, and GoogleTest refuses to open a second one. With a callable, the start and the end are always paired unless the callable throws. A fatal assertion inside a lambda leaves only the lambda, so the comment on the helper tells authors to keep ASSERT_ macros out of it. EXPECT_ macros work there as usual.

The names need some care, because GoogleTest must be addressed as ::testing. The tests live in a namespace that is itself called testing, so an unqualified testing::internal would be looked up in the wrong place. The second helper, one_report, returns an AssertionResult, so a failure is attributed to the line of the test that asked for the check. It also prints the whole captured text, which is what someone needs in order to understand the failure.

A report counts as correct when the text starts with "tulvo: ", when that prefix does not occur a second time, and when the text contains the expected words. The reader's interface documents the prefix for its reports. I deliberately leave the reason for an unreadable file unchecked. It probably says that the path is not a plain file, but the wording may depend on the system, and the file name is the part that the user cannot do without.

The pipe brings in a question of letter case. It is created as APP06-15.90, while the calendar forms such names in small letters and finds files whatever their case. A report could reasonably show either spelling. I therefore look for 06-15.90, which is the same in both. The directory is called CAL6.90, exactly the name the calendar forms, so its full name can be checked.

One unreadable file must also not spoil the reads that follow. I add a good sheet for 16 June to the same test and read it after the two failures. It must be found, it must cause no output, and failures() must remain at 2. This backs up the promise that neither file holds up the reader, since at present nothing is read after the pipe.

Silence deserves a check as much as noise does. When July 1990 has no month file and special days are not wanted, month() returns null and that is no failure. When 15 June has only MODEL.APT to fall back on, day_sheet() returns false, also without a failure. Both calls must now leave standard error empty. Otherwise an export over many days could bury one real problem under a line for every day without a sheet.

For the data directory, the interface gives the wording for a missing one as "no data directory" followed by the directory. I compare with DataReader::directory_name() instead of building the path again in the test, because that function is the reader's own statement of how messages name the directory. If TULVO points to the missing subdirectory, list() must return false and the captured text must contain that phrase with that name.

The interface also says that an unusable directory is reported once for a reader. After the failed list(), I therefore call list_directory() on the same reader. It must again return false, but the second capture must be empty and the count must stay at 1. Without this, a command that asks several times could repeat the same complaint, and the present single call to list() would not show it.

Two neighbouring cases mark the boundary. If TULVO names a plain file, the path exists but cannot be listed, so I expect false, one report containing the name, and one failure. I do not require the phrase for a missing directory there, because the reason differs. If the directory holds just notes.txt, list() must return true with no months, no days, no output and no failure. That is the distinction which the comment above the missing directory test already draws.

Finally, report() is public and all of these checks lean on its form, so it gets a short test of its own. Two different texts must each come out once behind the prefix, and the count must go from 0 to 1 and then to 2. If the prefix ever changes, that test points directly at the cause. The opening comment of the file must change too, because it describes an unreadable file only in terms of failures() and should now mention standard error as well.

@@ -2,8 +2,9 @@
  * Stored months and day sheets are read back as notes, appointments and lists of dates. Date
  * arithmetic and text extraction are tested first on grids and sheets built in memory; the
  * DataReading tests then put files in the data directory and go through DataReader. A file that is
- * simply missing gives no result and is not counted, while one that cannot be read adds to
- * failures(). Months in a CalDate count from 0, so day_of(1990, 5, 15) is 15 June.
+ * simply missing gives no result, is not counted and is not mentioned on standard error, while one
+ * that cannot be read adds to failures() and is named there. Months in a CalDate count from 0, so
+ * day_of(1990, 5, 15) is 15 June.
  */
 #include "store/data_reader.h"
 
@@ -122,7 +123,27 @@
     EXPECT_EQ(sheet_appointment(sheet, 8).time, "xx:yy   ");
 }
 
-class DataReading : public ScreenTest {};
+class DataReading : public ScreenTest {
+protected:
+    // Runs `read` and gives what was written to standard error meanwhile, "" when nothing was. Keep
+    // ASSERT_ out of `read`: a failed one would leave `read` alone, and the test would go on.
+    template <typename Read>
+    static std::string errors_of(Read read) {
+        ::testing::internal::CaptureStderr();
+        read();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Whether `errors` is a single report, "tulvo: " and a text, with `what` in it.
+    static ::testing::AssertionResult one_report(const std::string& errors, const std::string& what) {
+        const std::string prefix = "tulvo: ";
+        if (errors.rfind(prefix, 0) == 0 && errors.find(prefix, 1) == std::string::npos &&
+            errors.find(what) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one report with \"" << what << "\", but standard error holds \"" << errors << "\"";
+    }
+};
 
 TEST_F(DataReading, MonthFromItsFileOrWithItsSpecialDays) {
     // The second and third numbers are the month, from 0, and the day: "6 4" is found on 4 July
@@ -141,7 +162,8 @@
     EXPECT_EQ(day_note_text(*grid, 4), "Fourth") << "a month without a file: as the month screen shows it";
     // With false the special days are not used, so a month without a file gives null, and that is
     // no failure.
-    EXPECT_EQ(reader.month(day_of(1990, 6, 4), false), nullptr);
+    const std::string errors = errors_of([&] { EXPECT_EQ(reader.month(day_of(1990, 6, 4), false), nullptr); });
+    EXPECT_EQ(errors, "") << "a missing month is not reported";
     EXPECT_EQ(reader.failures(), 0);
 }
 
@@ -151,10 +173,25 @@
     ASSERT_EQ(::mkdir(data_path("CAL6.90").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(data_path("APP06-15.90").c_str(), 0644), 0);
     write_data("spec.day", "0 5 15 0 0 Label\r\n");
-    DataReader reader;
-    EXPECT_EQ(reader.month(day_of(1990, 5, 15), true), nullptr) << "no special days in place of the notes";
+    write_data("app06-16.90", dos_file({"", "", "", "", " 8:00 am\xB3y\xB3 Next"}));
+    DataReader reader;
+    const std::string month_errors = errors_of([&] {
+        EXPECT_EQ(reader.month(day_of(1990, 5, 15), true), nullptr) << "no special days in place of the notes";
+    });
+    EXPECT_TRUE(one_report(month_errors, "CAL6.90"));
+    EXPECT_EQ(reader.failures(), 1);
     DaySheet sheet;
-    EXPECT_FALSE(reader.day_sheet(day_of(1990, 5, 15), sheet));
+    const std::string day_errors = errors_of([&] { EXPECT_FALSE(reader.day_sheet(day_of(1990, 5, 15), sheet)); });
+    // The calendar forms the name in small letters and the pipe has capitals; the report may show
+    // either, so only the part without letters is looked for.
+    EXPECT_TRUE(one_report(day_errors, "06-15.90"));
+    EXPECT_EQ(reader.failures(), 2);
+    // Reading goes on: the next day's sheet is found, and nothing more is reported.
+    bool found = false;
+    const std::string next_errors = errors_of([&] { found = reader.day_sheet(day_of(1990, 5, 16), sheet); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(sheet_appointment(sheet, 4).text, "Next");
+    EXPECT_EQ(next_errors, "");
     EXPECT_EQ(reader.failures(), 2);
 }
 
@@ -165,7 +202,8 @@
     DaySheet sheet;
     // The 15th has no sheet of its own, so the answer is false although MODEL.APT has an
     // appointment; the caller does not see the template's text as that day's.
-    EXPECT_FALSE(reader.day_sheet(day_of(1990, 5, 15), sheet));
+    const std::string errors = errors_of([&] { EXPECT_FALSE(reader.day_sheet(day_of(1990, 5, 15), sheet)); });
+    EXPECT_EQ(errors, "") << "a day without a sheet is not reported";
     ASSERT_TRUE(reader.day_sheet(day_of(1990, 5, 16), sheet));
     ASSERT_EQ(sheet_appointments(sheet).size(), 1u);
     EXPECT_EQ(sheet_appointments(sheet)[0].text, "Own");
@@ -199,8 +237,47 @@
     ::setenv("TULVO", (data_dir + "/missing").c_str(), 1);
     DataReader reader;
     StoredFiles files;
-    EXPECT_FALSE(reader.list(files));
-    EXPECT_EQ(reader.failures(), 1);
+    const std::string errors = errors_of([&] { EXPECT_FALSE(reader.list(files)); });
+    EXPECT_TRUE(one_report(errors, "no data directory " + DataReader::directory_name()));
+    EXPECT_EQ(reader.failures(), 1);
+    // Asked again, the same reader gives the same answer but does not repeat the report.
+    const std::string again = errors_of([&] { EXPECT_FALSE(reader.list_directory()); });
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(reader.failures(), 1);
+}
+
+// Here the path exists but is a plain file, so it cannot be listed either.
+TEST_F(DataReading, AFileInPlaceOfTheDirectory) {
+    write_data("plain", "");
+    ::setenv("TULVO", data_path("plain").c_str(), 1);
+    DataReader reader;
+    StoredFiles files;
+    const std::string errors = errors_of([&] { EXPECT_FALSE(reader.list(files)); });
+    EXPECT_TRUE(one_report(errors, DataReader::directory_name()));
+    EXPECT_EQ(reader.failures(), 1);
+}
+
+TEST_F(DataReading, ADirectoryWithoutCalendarFilesIsNoFailure) {
+    write_data("notes.txt", "");
+    DataReader reader;
+    StoredFiles files;
+    const std::string errors = errors_of([&] { EXPECT_TRUE(reader.list(files)); });
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(files.months.empty());
+    EXPECT_TRUE(files.days.empty());
+    EXPECT_EQ(reader.failures(), 0);
+}
+
+// The form that the checks above rely on: every report has the prefix and adds one failure.
+TEST_F(DataReading, EachReportIsPrintedAndCounted) {
+    DataReader reader;
+    EXPECT_EQ(reader.failures(), 0);
+    const std::string first = errors_of([&] { reader.report("first text"); });
+    EXPECT_TRUE(one_report(first, "tulvo: first text"));
+    EXPECT_EQ(reader.failures(), 1);
+    const std::string second = errors_of([&] { reader.report("second text"); });
+    EXPECT_TRUE(one_report(second, "tulvo: second text"));
+    EXPECT_EQ(reader.failures(), 2);
 }
 
 }  // namespace
